When one argument takes over what an earlier one gave, part of the earlier argument survives. `sf=regeln.txt typ=test` runs with the built-in control text but still carries `regeln.txt` as the control file's name. `aus+=con io=daten.txt` still asks for appending, although `io=` names the file as both input and output and says nothing about appending. The control file's name should be set only when the control text in use came from that file, and appending should not carry over to a file named by `io=`. Which arguments are accepted, which value wins and the message texts should stay as they are.

`lies_aufruf` collects its values in `slot`, an array of optional strings, and resolves them into the `Aufruf` at the end. Two facts about a value do not go into that array. The append mode is written straight into `r->anhaengen` when a keyword form fills `AUS`, and the control file's name is written straight into `r->steuer_name` once the file has been read. From then on each of them lives apart from the value it describes.

That is harmless as long as a filled slot keeps its value. Most arguments guarantee this: they test `if (s)` and return through `arg_doppelt`. Two places replace a value without that test, though, and neither touches the fact stored beside it.

The first place is the `typ=` branch. For `latin15_utf8` and for `test` it assigns a built-in text to `slot[STEUER]`, whatever was there before. With `sf=regeln.txt typ=test`, the `sf=` branch stores the file's text and sets `r->steuer_name` to `regeln.txt`. Then `typ=test` replaces the text with `kTestTabelle` and leaves the name alone. The result is a built-in control text labelled with a file it did not come from.

The name matters because it does not stay in the front end. `Argumente` also has a `steuer_name`, described as the control file's name and empty otherwise. A module that uses it, probably to say where an error in the control text stands, would point the user at a line of the wrong file.

The second place is the handling of `io=`. With `aus+=con io=daten.txt`, the keyword form sets `r->anhaengen` to true and puts `con` into `AUS`. The special-name step turns `con` into the empty string, so the check for message 549 sees no input and an empty output and lets the call through. Then `daten.txt` goes into both `EIN` and `AUS`, and `r->anhaengen` is still true. The order of the two arguments makes no difference, because `io=` is resolved after the scan.

This case has the worse consequence. The header describes the output file as opened with `wb` or `ab`, and the append flag is probably what chooses between them. The file would then keep its old content with the processed content behind it, where `io=` is meant to replace it. A module that reads while it writes might even meet its own output again; how the run treats that combination still has to be checked, but the parsed call is wrong either way.

I could clear the two fields where the replacement happens: `r->steuer_name.clear()` twice in the `typ=` branch and `r->anhaengen = false` in the `io=` branch. That would cure both examples, but it leaves the cause in place, since whoever next assigns to a slot must again know which fields of `r` go with it. I prefer to make the slot hold everything that belongs to its value, so that a plain assignment is already correct.

So I introduce a small struct, `Belegung`, with the value, the append flag and the control file's name, and make the array `std::optional<Belegung>`. The keyword forms store `form->anhaengen` together with the value, and `sf=` and `-f` store the name together with the text they read. The `typ=` branch assigns a new `Belegung` with only a value, whose name is therefore empty. The `io=` branch copies its own `Belegung` into `EIN` and `AUS`, and since `io=` is not an appending form, its flag is false.

Under the new lines, `sf=regeln.txt typ=test` gives the text of `kTestTabelle` and an empty `steuer_name`, while `sf=regeln.txt` alone still gives the file's text and `regeln.txt`. `aus+=con io=daten.txt` gives `daten.txt` for `ein` and `aus` with `anhaengen` false, and `aus+=daten.txt` without `io=` still gives `anhaengen` true. When `typ=` names a module, it only sets `r->modul`, so a control file given beside it rightly keeps both its text and its name.

One could also argue that `typ=test` should be refused when the control slot is already filled, because the reverse order, `typ=test sf=regeln.txt`, is refused under number 440. I leave that alone. Refusing would reject calls that run today, and it would need a message of its own. The fault to mend is the wrong name on the accepted result.

Two neighbouring cases must not shift. `aus+=con` without `io=` resolves to an empty output name with `anhaengen` true, and I keep that by clearing only the value inside the `Belegung` and not replacing the whole of it. `aus+=con io=con` ends the same way, because the stdio path fills `EIN` and leaves `AUS` untouched. Appending to standard output probably has no effect, so there is nothing to gain from changing that result.

The `Aufruf` is now filled for these fields in one block at the end. `ein` and `zwei` must still be empty optionals when nothing was given, since the header distinguishes no input from the empty string for standard input. A short helper, `wert_von`, takes the string out of a slot and keeps that distinction. `AUS` and `STEUER` get an empty `Belegung` when nothing fills them, which gives the same empty strings as before. When parsing fails, the two fields may now remain unset where they were set earlier, but `lauf.cpp` returns at once on a nonzero result and does not use them.

The reports of a doubled argument keep their form. Each call to `arg_doppelt` passes the stored value where it used to pass the dereferenced optional, with the same number and the same stream. Message 549 still receives the resolved name, including `stdio` for the special names.

Tests should pin down the two pairs. For the control text I would check `steuerung` and `steuer_name` after `sf=` followed by `typ=test`, after `sf=` followed by `typ=latin15_utf8`, and after `sf=` alone. For the output I would check `anhaengen` after `aus+=con` combined with `io=daten.txt` in both orders, after `aus+=daten.txt` alone, and after `aus+=con` alone. A further check that `ein` and `zwei` have no value when neither is given guards the helper.

@@ -45,6 +45,14 @@
 
 enum Slot { EIN, AUS, ZWEI, IO, STEUER, ANZAHL_SLOTS };
 
+// What fills a slot: the value, and what is true of that value alone. An argument that takes
+// over a filled slot puts a whole Belegung in its place, so nothing of the old one survives.
+struct Belegung {
+    std::string wert;
+    bool anhaengen = false;     // AUS: the output is appended to the file ("aus+=")
+    std::string steuer_name{};  // STEUER: the control file `wert` was read from, "" for none
+};
+
 struct Form {
     std::string_view praefix;
     Slot slot;
@@ -177,6 +185,12 @@
     return s.empty() || s == "con" || s == "std" || s == "stdout";
 }
 
+// The value in a slot, or nullopt when nothing fills it.
+std::optional<std::string> wert_von(const std::optional<Belegung>& s) {
+    if (!s) return std::nullopt;
+    return s->wert;
+}
+
 }  // namespace
 
 std::span<const std::string_view> typ_werte() {
@@ -187,7 +201,7 @@
 }
 
 int lies_aufruf(int argc, char** argv, Aufruf* r) {
-    std::optional<std::string> slot[ANZAHL_SLOTS];
+    std::optional<Belegung> slot[ANZAHL_SLOTS];
     std::string positional[3];
     int n_pos = 0;
 
@@ -206,10 +220,10 @@
             }
         }
         if (form) {
-            std::optional<std::string>& s = slot[form->slot];
-            if (s) return arg_doppelt(stdout, false, form->doppelt, *s, arg);
-            s = std::string(arg.substr(form->praefix.size()));
-            if (form->slot == AUS) r->anhaengen = form->anhaengen;
+            std::optional<Belegung>& s = slot[form->slot];
+            if (s) return arg_doppelt(stdout, false, form->doppelt, s->wert, arg);
+            s = Belegung{.wert = std::string(arg.substr(form->praefix.size())),
+                         .anhaengen = form->anhaengen};
             continue;
         }
         if (arg.size() >= 3 && arg[0] == '&' && arg[1] >= '0' && arg[1] <= '9' && arg[2] == '=') {
@@ -217,22 +231,22 @@
             continue;
         }
         if (beginnt(arg, "-s") || beginnt(arg, "ss=")) {
-            std::optional<std::string>& s = slot[STEUER];
+            std::optional<Belegung>& s = slot[STEUER];
             if (s) {
                 static constexpr Meldestelle<2> kDoppelt[] = {kK[434], kK[435]};
-                return arg_doppelt(stdout, false, kDoppelt[arg[0] == '-' ? 0 : 1], *s, arg);
+                return arg_doppelt(stdout, false, kDoppelt[arg[0] == '-' ? 0 : 1], s->wert, arg);
             }
-            s = std::string(arg.substr(arg[0] == '-' ? 2 : 3));
+            s = Belegung{.wert = std::string(arg.substr(arg[0] == '-' ? 2 : 3))};
             continue;
         }
         if (beginnt(arg, "-f") || beginnt(arg, "sf=")) {
-            std::optional<std::string>& s = slot[STEUER];
+            std::optional<Belegung>& s = slot[STEUER];
             // The control file's report has no colon before "arg doppelt".
-            if (s) return arg_doppelt(stdout, false, kK[440], *s, arg);
+            if (s) return arg_doppelt(stdout, false, kK[440], s->wert, arg);
+            const char* const name = argv[i] + (arg[0] == '-' ? 2 : 3);
             std::string text;
-            if (lies_steuerdatei(argv[i] + (arg[0] == '-' ? 2 : 3), &text)) return 1;
-            s = std::move(text);
-            r->steuer_name = argv[i] + (arg[0] == '-' ? 2 : 3);
+            if (lies_steuerdatei(name, &text)) return 1;
+            s = Belegung{.wert = std::move(text), .steuer_name = name};
             continue;
         }
         if (beginnt(arg, "invers=")) {
@@ -247,9 +261,10 @@
             if (ersatz) {
                 r->modul = ersatz;
             } else if (beginnt(wert, "latin15_utf8")) {
-                slot[STEUER] = latin15_utf8_tabelle();
+                // A built-in text replaces an earlier control file together with its name.
+                slot[STEUER] = Belegung{.wert = latin15_utf8_tabelle()};
             } else if (beginnt(wert, "test")) {
-                slot[STEUER] = std::string(kTestTabelle);
+                slot[STEUER] = Belegung{.wert = std::string(kTestTabelle)};
             } else {
                 return melde(stderr, kK[494]);
             }
@@ -271,32 +286,41 @@
     static constexpr Zuordnung kEins[] = {{STEUER, kK[519]}};
     const Zuordnung* z = n_pos == 3 ? kDrei : n_pos == 2 ? kZwei : kEins;
     for (int k = 0; k < n_pos; ++k) {
-        std::optional<std::string>& s = slot[z[k].slot];
+        std::optional<Belegung>& s = slot[z[k].slot];
         if (s)
-            return arg_doppelt(stderr, true, z[k].doppelt, *s, positional[k]);
-        s = positional[k];
+            return arg_doppelt(stderr, true, z[k].doppelt, s->wert, positional[k]);
+        s = Belegung{.wert = positional[k]};
     }
 
     // Special names and defaults.
-    r->steuerung = slot[STEUER] ? *slot[STEUER] : std::string();
-    if (slot[EIN] && ist_stdin(*slot[EIN])) slot[EIN] = std::string();
-    if (!slot[AUS] || ist_stdout(*slot[AUS])) slot[AUS] = std::string();
+    if (!slot[STEUER]) slot[STEUER] = Belegung{};
+    if (slot[EIN] && ist_stdin(slot[EIN]->wert)) slot[EIN]->wert.clear();
+    if (!slot[AUS]) slot[AUS] = Belegung{};
+    if (ist_stdout(slot[AUS]->wert)) slot[AUS]->wert.clear();
     if (slot[IO]) {
-        std::string& io = *slot[IO];
-        if (io.empty() || io == "con" || io == "std" || io == "stdio") io = "stdio";
-        if (slot[EIN] || !slot[AUS]->empty()) {
-            return melde(stderr, kK[549], io);
-        }
-        if (io == "stdio") {
-            slot[EIN] = std::string();
+        Belegung& io = *slot[IO];
+        if (io.wert.empty() || io.wert == "con" || io.wert == "std" || io.wert == "stdio")
+            io.wert = "stdio";
+        if (slot[EIN] || !slot[AUS]->wert.empty()) {
+            return melde(stderr, kK[549], io.wert);
+        }
+        if (io.wert == "stdio") {
+            slot[EIN] = Belegung{};
         } else {
+            // The file takes over both slots whole: an "aus+=con" beside it does not make the
+            // run append to its own input.
             slot[EIN] = io;
             slot[AUS] = io;
         }
     }
-    r->ein = slot[EIN];
-    r->aus = slot[AUS];
-    r->zwei = slot[ZWEI];
+
+    // What belongs to a value is taken from the slot that holds it in the end.
+    r->ein = wert_von(slot[EIN]);
+    r->aus = wert_von(slot[AUS]);
+    r->anhaengen = slot[AUS]->anhaengen;
+    r->zwei = wert_von(slot[ZWEI]);
+    r->steuerung = slot[STEUER]->wert;
+    r->steuer_name = slot[STEUER]->steuer_name;
     return 0;
 }
 
